Dragging files or folders across the main window gives no sign of where they will go. When a side would take the drop, only the drag's own accept state changes. The user cannot see which part of the window is the target, or which folder the files will land in, until the transfer starts.

While a drag that a side takes is over it, that side should be visibly outlined, with a short caption naming the destination folder, or saying that there is no connection. The outline must go when the drag leaves, is dropped or is no longer accepted. Which drops are accepted must not change.

SideDropTarget filters the drag events of one side of the window. On DragEnter and DragMove it asks acceptsDrop, then either sets the copy action and accepts, or ignores the event. That answer goes back to whatever runs the drag, which can change the pointer shape, but nothing in these lines draws anything in the window. The user therefore learns that a drop is possible somewhere near the pointer, and no more than that.

This matters because the target is a whole side and not the control under the pointer. The local side covers Drive1, Dir1 and ListView1, and the remote side covers TView1 and ListView2. Someone holding files over a particular folder in TView1 can easily believe that they will land in that folder, whereas the upload goes to the current remote folder. An outline around the whole side corrects the first impression, and a caption naming the folder corrects the second.

I considered highlighting the individual controls, for example with a different palette or frame. That would suggest exactly the wrong thing, namely that each control is a target of its own, and it would mean saving and restoring the look of several widgets. One overlay that belongs to the drop target is simpler, because showing and hiding it leaves the controls alone.

The overlay's parent needs care. The remote side is probably the splitter that holds the remote tree and files, and a QSplitter takes any child widget as another pane. An overlay created as a child of the side would then disturb the layout, and it could also upset the saved splitter sizes. I make DropOutline a child of the main window instead and place it over the side, using mapTo to translate the side's origin into window coordinates.

The overlay must also stay out of the way of the drag it illustrates. If it became the widget under the pointer, the side would receive a DragLeave as soon as the outline appeared, the outline would hide, and the whole thing would flicker. Qt::WA_TransparentForMouseEvents makes Qt look through the widget when it searches for the one at a position, and the search for a drop target uses the same lookup. The side below therefore keeps receiving the events.

I create the outline on the first accepted drag and not in the constructor. Most sessions probably start their transfers from the menus and toolbar, and a window at rest then has the same children as today. After that first drag the same widget is reused, and a QPointer holds it because the window, and not the SideDropTarget, owns it.

The caption comes from dropCaption. For the local side it is "Download into " followed by Dir1Path, decoded with QFile::decodeName because that path is held as the file system's bytes. For the remote side the path is raw server bytes, which I do not want to decode by guesswork here. NodeTree is keyed by those same paths with their closing slash, so I look up strRemotePath and use the text that the tree already shows. If the node is missing, the caption falls back to "Upload into the current remote folder".

A drop without a connection is a special case. Such a drop gets a message and transfers nothing, so naming a folder there would be a false promise. dropCaption checks session().connected() first and returns kNotConnected, the constant this code already has for that situation. The outline still appears, because the side does take the drop in order to answer it, and refusing it earlier would be a change of behaviour that I am not after.

Take a drag from the remote list held over the local side, with /srv/music open in Dir1 and a live connection. Under the present lines, DragMove sets Qt::CopyAction, accepts, and the window looks the same as before. Under the new lines the event gets the same answer, and the local side also carries a frame with the caption "Download into /srv/music". With local files held over the remote side, strRemotePath at "/pub/site/" and a tree node shown as "site", the caption is "Upload into site".

The painting is small enough to check by hand. For a side of 300 by 280 pixels the rectangle is inset by one pixel on each edge, so a pen two pixels wide fills exactly the outermost two pixels all round. The caption sits in a filled band along the bottom, as high as the font plus four pixels above and below. With a font 16 pixels high that band is 24 pixels and starts at y 256. Both colours come from the palette, so the outline follows the desktop's theme, and a long path is elided in the middle, which keeps the verb and the last folder readable.

DragMove arrives many times a second, so showOver returns early when the outline is visible with the same geometry and caption. Otherwise it stores the caption, moves and raises the widget, shows it and asks for a repaint. Since the geometry is recomputed on each move, the outline also follows the side if its size changes in the middle of a drag.

Hiding has three triggers. DragLeave gets a case of its own, which hides the outline and returns false so that the event still continues to the side. The ignore branch of DragEnter and DragMove hides it too, because a drag can stop being acceptable while it is still over the side, for example when the window becomes busy. Drop hides it before anything else is decided, since a drop is not followed by a DragLeave, and both a refused and an accepted drop end the drag.

The answers given to the drag itself stay as they are. The acceptsDrop conditions, the copy action, and the accept and ignore calls are untouched, and no signature that other code uses is affected. The only effect outside this code is one more child widget of the main window for each side, after the first drag that the side accepts. A check that counts the window's children would have to allow for that, although such a check seems unlikely.

A test can send a DragEnter with fileListDragData for the remote list to the local side and expect a visible child of the window whose geometry matches that side. It should then expect the widget to be hidden after a DragLeave, and likewise after a Drop. A second case should send the same data to the remote side and find no visible outline there. It is also worth pinning down that the remote splitter has the same number of panes before and after an accepted drag, since that is the mistake a later simplification would most easily make.

@@ -22,6 +22,9 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QSplitter>
 #include <QTimer>
@@ -245,12 +248,74 @@
     bool m_armed = false;
 };
 
+// What a drop on one side does, in the words of the side's outline.
+QString dropCaption(const MainWindow& window, bool onRemote)
+{
+    if (!session().connected())
+        return kNotConnected;
+    if (!onRemote)
+        return QStringLiteral("Download into %1").arg(QFile::decodeName(Dir1Path(window)));
+    // The remote folder goes by the name that the tree shows for it.
+    const QTreeWidgetItem* folder = window.TView1()->findNode(session().strRemotePath);
+    if (folder == nullptr)
+        return QStringLiteral("Upload into the current remote folder");
+    return QStringLiteral("Upload into %1").arg(folder->text(0));
+}
+
+// The outline over a side while a drag that the side takes is above it, with a caption along its
+// bottom edge. It is a child of the window, not of the side: a splitter would take it for a pane.
+class DropOutline : public QWidget
+{
+public:
+    explicit DropOutline(MainWindow& window) : QWidget(&window)
+    {
+        // The drag must go on finding the side below, not this widget.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showOver(const QWidget& side, const QString& caption)
+    {
+        const QRect area(side.mapTo(parentWidget(), QPoint(0, 0)), side.size());
+        if (isVisible() && geometry() == area && m_caption == caption)
+            return;
+        m_caption = caption;
+        setGeometry(area);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        const int inset = kFrameWidth / 2;
+        painter.setPen(QPen(colour, kFrameWidth));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const int bandHeight = fontMetrics().height() + 2 * kMargin;
+        const QRect band(0, height() - bandHeight, width(), bandHeight);
+        painter.fillRect(band, colour);
+        const QRect line = band.adjusted(kMargin, 0, -kMargin, 0);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(line, Qt::AlignCenter, fontMetrics().elidedText(m_caption, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    static constexpr int kFrameWidth = 2;
+    static constexpr int kMargin = 4;
+
+    QString m_caption;
+};
+
 // Drops on one side of the window: the local side (Drive1, Dir1, ListView1) or the remote side
-// (TView1, ListView2).
+// (TView1, ListView2). The side is outlined while a drag that it takes is over it.
 class SideDropTarget : public QObject
 {
 public:
-    SideDropTarget(MainWindow& window, QWidget* side, bool remote) : QObject(side), m_window(&window), m_remote(remote)
+    SideDropTarget(MainWindow& window, QWidget* side, bool remote)
+        : QObject(side), m_window(&window), m_side(side), m_remote(remote)
     {
         side->setAcceptDrops(true);
         side->installEventFilter(this);
@@ -265,12 +330,19 @@
             if (m_window && acceptsDrop(*m_window, *drag->mimeData(), m_remote)) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
+                showOutline();
             } else {
                 drag->ignore();
+                hideOutline();
             }
             return true;
         }
+        case QEvent::DragLeave:
+            hideOutline();
+            return false;
         case QEvent::Drop: {
+            // No DragLeave follows a drop.
+            hideOutline();
             auto* drop = static_cast<QDropEvent*>(event);
             if (!m_window || !acceptsDrop(*m_window, *drop->mimeData(), m_remote)) {
                 drop->ignore();
@@ -293,7 +365,22 @@
     }
 
 private:
+    void showOutline()
+    {
+        if (!m_outline)
+            m_outline = new DropOutline(*m_window);
+        m_outline->showOver(*m_side, dropCaption(*m_window, m_remote));
+    }
+
+    void hideOutline()
+    {
+        if (m_outline)
+            m_outline->hide();
+    }
+
     QPointer<MainWindow> m_window;
+    QWidget* m_side;
+    QPointer<DropOutline> m_outline; // made for the first drag that the side takes
     bool m_remote;
 };
 
